The conditions that enable Cut, Copy, Paste, Paste Special, Delete and Select All are spread over several update functions. Most of them sort the target again into a specialised grid's in-place editor, another text edit or some other control, and the result depends on the order of those tests. Paste Special even hands its last case to the Paste rule, which repeats tests that have already failed. I want the conditions of these six commands stated side by side and applied in one place, so that they can be compared and changed safely. Which targets enable which command must stay exactly as it is today.

The update code answers one question for six commands: given this target, may the command run? The answer depends on what the target is. It can be the in-place editor of a specialised grid, any other text edit, or some other control that has to be asked with a query message. Today `UpdateCutDelete`, `UpdatePaste`, `TkuvCopy::UpdateTarget`, `TkuvPasteSpecial::UpdateTarget` and `TkuvSelectAll::UpdateTarget` each sort the target with their own chain of casts, and each mixes that sorting with the condition that is specific to the command.

The cost shows when I compare commands. `UpdateCutDelete` and `UpdatePaste` have the same three branches and differ in one expression: `SelLength() > 0` in the first, `IsClipboardFormatAvailable(CF_TEXT)` in the second. Copy and Select All have two branches, because a grid's editor is meant to be treated like any other edit there. Only a comment on Copy states that difference; nothing in Select All does. In Select All I have to notice that a branch is absent and then trust the absence to be deliberate.

Order matters as well. A specialised in-place editor is itself a text edit, so the `SpecialisedInplaceEditor` test has to come before the `TCustomEdit` test. If someone swapped the two in `UpdateCutDelete`, the grid's consent would silently stop counting. That dependency exists in three functions today, and I would like it to exist in none of the commands.

Paste Special is the most awkward case. It disables itself for a specialised editor, asks any other edit with `ZvCanPaste`, and then calls `UpdatePaste` for what remains. By then both edit tests have failed, so `UpdatePaste` runs them again, fails them again and ends in the same `UpdateMessage` call that the branch above already makes. A comment has to explain that the call reduces to that. Code that needs such an explanation should say directly what it means.

The conditions vary along two independent axes. One is what an edit must have: a selection, text on the clipboard, any text at all, or a non-zero answer from its own window. The other is what a specialised grid adds: nothing, its consent, or an outright refusal. I make these two small enumerations, `EditNeed` and `GridRule`, and pair them in an `EnableRule`. Five constants then cover the six commands, because Cut and Delete share one.

`UpdateByRule` applies a rule, and `MeetsNeed` evaluates its first half. `MeetsNeed` casts to `TCustomEdit` once and returns the matching condition. When the target is not an edit, or the need is `Answer`, it falls through to the query message. `UpdateByRule` treats the specialised editor separately: it refuses at once under `Refused`, and under `Consent` it asks the grid once the need is met. It calls `SetEnabled` a single time with the final result, as each branch does today.

These are free functions in the unnamed namespace because the class declaration should not change for an internal rearrangement. They use only public members of the action, namely `GetControl` and `SetEnabled`. I considered giving each update function a lambda that wraps the protected `UpdateMessage`, but then every command would repeat the same wrapper. Calling `GetControl` through the action also keeps its virtual dispatch, so a descendant that overrides it still decides which control is asked.

`GridAnswers` and `UpdateMessage` do the same thing with different controls: they check for null, send the message and compare the result with 0. I fold that into `Answers`, which takes the control and both message parameters. `UpdateMessage` keeps its signature and passes on what `GetControl` returns. The grid's consent becomes `Answers(editor->Grid(), Msg, 0, 0)`, which is still false when the editor has no grid.

`UpdateCutDelete` and `UpdatePaste` have to stay, because they are protected members that descendants may call. They become one-line applications of their rules and still take the query message from the caller. That lets Cut and Delete share a rule while asking different questions. Copy, Paste Special and Select All call `UpdateByRule` directly.

Take Cut on a specialised editor with three characters selected, whose grid answers 0 to `ZvCanCut`. Today the first branch computes true for `3 > 0`, then false for `GridAnswers`, so the action is disabled. Under the new code `MeetsNeed` returns true for the selection, the rule asks for consent, `Answers` returns false, and the action is disabled again. Copy on the same editor is enabled before and after, since its rule ignores the grid.

Take Paste Special next, on an ordinary edit that answers 0 to `ZvCanPaste` while the clipboard holds text. Today the middle branch asks the edit and disables the action. The new rule has the need `Answer`, so the clipboard is never consulted and the 0 decides again. For a control that is no edit and answers 1, today's code goes through the detour via `UpdatePaste` and enables the action. The new code reaches the same query directly.

Some finer behaviour must survive too. A grid is asked only after the selection or clipboard condition holds, so an empty clipboard still sends it no message. A null target fails the casts and ends as a null control, which disables the action. A target that is not a windowed control still makes `GetControl` raise before `SetEnabled` is reached, so the enabled state is left as it was.

Two comments become false and have to follow. The overview at the top describes how edits are judged, so it should point to the rules. The Paste Special comment explains the detour that disappears, and only its reason for asking the edit is worth keeping. The remark about three selected characters stays with `UpdateCutDelete`, because it is still the clearest example of consent.

Tests should pin down the whole grid of cases, since the point is that no result moves. For each of the six commands I would check an ordinary edit, a specialised editor and another control, with the condition met and not met and with the query answering 0 and 1. Two cases deserve particular care: a specialised editor under Paste Special stays disabled even when its own window answers 1, and Copy and Select All send the grid nothing. A count of the grid's received messages would also confirm that an empty clipboard leaves it unasked.

@@ -2,8 +2,9 @@
  * Maps each edit command onto Windows messages. Execute posts the command to the target's window,
  * so it runs when the message loop delivers it. Update sends a query message and enables the
  * action when the answer is non-zero. Before either, NewTarget swaps a data source for its focused
- * grid. Plain edits are judged directly from their selection, text or the clipboard. The in-place
- * editor of a specialised grid also needs its grid's consent. TkuvShowPasteErrors keeps the
+ * grid. Where an edit is judged directly, an EnableRule states what the edit must have and what the
+ * in-place editor of a specialised grid needs besides; UpdateByRule is the one place that applies
+ * these rules. TkuvShowPasteErrors keeps the
  * dataset found at its last update and registers for its free notification so that pointer never
  * dangles.
  */
@@ -30,11 +31,60 @@
   return parent && parent->InheritsFrom(TInplaceEdit::StaticClass()) ? editor : nullptr;
 }
 
-// The grid's consent: false when the editor has no grid; otherwise the grid window's immediate
-// answer to Msg, with both parameters zero.
-bool GridAnswers(TInplaceEdit* Editor, UINT Msg) {
-  TCustomGrid* grid = Editor->Grid();
-  return grid && SendMessage(grid->Handle(), Msg, 0, 0) != 0;
+// Whether the control's window answers Msg with non-zero. SendMessage runs the window procedure now
+// and gives 0 for a window that no longer exists; a null control answers false.
+bool Answers(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  return Control && SendMessage(Control->Handle(), Msg, WParam, LParam) != 0;
+}
+
+// What a text edit must have for a command to be enabled in it.
+enum class EditNeed {
+  Selection,      // at least one selected character
+  ClipboardText,  // text on the clipboard (CF_TEXT)
+  AnyText,        // some text, whatever is selected
+  Answer,         // a non-zero answer to the query message, as for any other control
+};
+
+// What the in-place editor of a specialised grid needs besides.
+enum class GridRule {
+  Ignored,  // nothing: it is judged like any other edit
+  Consent,  // its grid must answer the query message with non-zero as well
+  Refused,  // the command is never enabled there
+};
+
+struct EnableRule {
+  EditNeed Need;
+  GridRule Grid;
+};
+
+constexpr EnableRule kCutDeleteRule = {EditNeed::Selection, GridRule::Consent};
+constexpr EnableRule kCopyRule = {EditNeed::Selection, GridRule::Ignored};
+constexpr EnableRule kPasteRule = {EditNeed::ClipboardText, GridRule::Consent};
+constexpr EnableRule kPasteSpecialRule = {EditNeed::Answer, GridRule::Refused};
+constexpr EnableRule kSelectAllRule = {EditNeed::AnyText, GridRule::Ignored};
+
+// An edit is judged by Need; a target that is no edit always has to answer Msg itself.
+bool MeetsNeed(TkuvAction& Action, TObject* Target, UINT Msg, EditNeed Need) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(Target)) {
+    switch (Need) {
+      case EditNeed::Selection: return edit->SelLength() > 0;
+      case EditNeed::ClipboardText: return IsClipboardFormatAvailable(CF_TEXT);
+      case EditNeed::AnyText: return !edit->Text().empty();
+      case EditNeed::Answer: break;
+    }
+  }
+  return Answers(Action.GetControl(Target), Msg, 0, 0);
+}
+
+// Enables Action when Target satisfies Rule; Msg is the query message for the control or the grid.
+// The grid is asked last, and only when the editor itself has what the command needs.
+void UpdateByRule(TkuvAction& Action, TObject* Target, UINT Msg, const EnableRule& Rule) {
+  TInplaceEdit* editor = SpecialisedInplaceEditor(Target);
+  bool refused = editor && Rule.Grid == GridRule::Refused;
+  bool enabled = !refused && MeetsNeed(Action, Target, Msg, Rule.Need);
+  if (enabled && editor && Rule.Grid == GridRule::Consent)
+    enabled = Answers(editor->Grid(), Msg, 0, 0);
+  Action.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -76,32 +126,20 @@
   if (TWinControl* control = GetControl(Target)) PostMessage(control->Handle(), Msg, WParam, LParam);
 }
 
-// SendMessage runs the window procedure now and gives 0 for a window that no longer exists, so a
-// vanished target leaves the action disabled.
+// A vanished target answers false, which leaves the action disabled.
 bool TkuvAction::UpdateMessage(TObject* Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TWinControl* control = GetControl(Target);
-  return control && SendMessage(control->Handle(), Msg, WParam, LParam) != 0;
-}
-
-// The specialised editor is tested first so it gets the stricter rule. For example, three selected
-// characters still leave Cut disabled when the grid answers 0.
+  return Answers(GetControl(Target), Msg, WParam, LParam);
+}
+
+// In a specialised grid's editor, three selected characters still leave Cut disabled when the grid
+// answers 0.
 void TkuvAction::UpdateCutDelete(TObject* Target, UINT Msg) {
-  if (TInplaceEdit* editor = SpecialisedInplaceEditor(Target))
-    SetEnabled(editor->SelLength() > 0 && GridAnswers(editor, Msg));
-  else if (auto* edit = dynamic_cast<TCustomEdit*>(Target))
-    SetEnabled(edit->SelLength() > 0);
-  else
-    SetEnabled(UpdateMessage(Target, Msg, 0, 0));
+  UpdateByRule(*this, Target, Msg, kCutDeleteRule);
 }
 
 // Same shape as UpdateCutDelete, with text on the clipboard (CF_TEXT) in place of a selection.
 void TkuvAction::UpdatePaste(TObject* Target, UINT Msg) {
-  if (TInplaceEdit* editor = SpecialisedInplaceEditor(Target))
-    SetEnabled(IsClipboardFormatAvailable(CF_TEXT) && GridAnswers(editor, Msg));
-  else if (dynamic_cast<TCustomEdit*>(Target))
-    SetEnabled(IsClipboardFormatAvailable(CF_TEXT));
-  else
-    SetEnabled(UpdateMessage(Target, Msg, 0, 0));
+  UpdateByRule(*this, Target, Msg, kPasteRule);
 }
 
 void TkuvAction::SetStandard(const String& Caption, const String& Hint, TShortCut ShortCut, Integer ImageIndex) {
@@ -130,12 +168,7 @@
 void TkuvCopy::ExecuteTarget(TObject* Target) { ExecuteMessage(Target, WM_COPY, 0, 0); }
 // Any edit, a grid's in-place editor included, is judged by its selection alone; Copy never asks
 // the grid for consent.
-void TkuvCopy::UpdateTarget(TObject* Target) {
-  if (auto* edit = dynamic_cast<TCustomEdit*>(Target))
-    SetEnabled(edit->SelLength() > 0);
-  else
-    SetEnabled(UpdateMessage(Target, ZvCanCopy, 0, 0));
-}
+void TkuvCopy::UpdateTarget(TObject* Target) { UpdateByRule(*this, Target, ZvCanCopy, kCopyRule); }
 
 TkuvPaste::TkuvPaste(TComponent* AOwner) : TkuvAction(AOwner) { SetStandard("&Paste", "Paste", scCtrl | 'V', 4); }
 void TkuvPaste::ExecuteTarget(TObject* Target) { ExecuteMessage(Target, WM_PASTE, 0, 0); }
@@ -145,17 +178,10 @@
   SetStandard("Paste &Special...", "Paste Special", scNone, -1);
 }
 void TkuvPasteSpecial::ExecuteTarget(TObject* Target) { ExecuteMessage(Target, ZvPasteSpecial, 0, 0); }
-// Here UpdatePaste only receives targets that failed both edit tests, so it reduces to the
-// control's answer to ZvCanPaste.
+// Text on the clipboard is not enough here: a plain edit would ignore ZvPasteSpecial and nothing
+// would happen. An edit with a controller answers through it, and the controller shows the dialog.
 void TkuvPasteSpecial::UpdateTarget(TObject* Target) {
-  // A plain edit would ignore ZvPasteSpecial: nothing would happen. An edit with a controller
-  // answers through it, and the controller shows the dialog.
-  if (SpecialisedInplaceEditor(Target))
-    SetEnabled(false);
-  else if (dynamic_cast<TCustomEdit*>(Target))
-    SetEnabled(UpdateMessage(Target, ZvCanPaste, 0, 0));
-  else
-    UpdatePaste(Target, ZvCanPaste);
+  UpdateByRule(*this, Target, ZvCanPaste, kPasteSpecialRule);
 }
 
 TkuvDelete::TkuvDelete(TComponent* AOwner) : TkuvAction(AOwner) {
@@ -170,11 +196,7 @@
 // A start of 0 and an end of -1 select the whole text.
 void TkuvSelectAll::ExecuteTarget(TObject* Target) { ExecuteMessage(Target, EM_SETSEL, 0, -1); }
 void TkuvSelectAll::UpdateTarget(TObject* Target) {
-  // An edit qualifies as soon as it has any text, whatever is selected.
-  if (auto* edit = dynamic_cast<TCustomEdit*>(Target))
-    SetEnabled(!edit->Text().empty());
-  else
-    SetEnabled(UpdateMessage(Target, ZvCanSelectAll, 0, 0));
+  UpdateByRule(*this, Target, ZvCanSelectAll, kSelectAllRule);
 }
 
 // ---- TkuvShowPasteErrors ----
